A directory listing hands out names in whatever order the host's file system stores them, so the same folder can look different on two machines. A read error halfway through also looks exactly like the end of the listing, so a caller takes a short list for a complete one.

We want listings in a fixed, host-independent order: "." and ".." first, then names sorted without regard to ASCII case. A listing should be fixed when it is opened, so later changes to the directory do not alter it. A directory that cannot be read to its end should fail to open, with the error class still available.

The listing is a thin shell over the C library today. `ioutil_dir_s` holds one `DIR *`, `ioutil_opendir` stores the stream there, and each `ioutil_readdir` call fetches one more entry and returns its `d_name`. Whatever the C library says next is what the caller gets.

That causes both problems. `readdir` promises no order, so names arrive as the file system happens to keep them. This sits badly with the comment at the top of the file, which says that no caller should depend on the host's numbering; depending on the host's storage order is the same kind of leak. The second problem is `return e != NULL ? e->d_name : NULL;`. `readdir` returns NULL both at the end and on an error, and only `errno` tells the two apart. Nothing here looks at `errno`, so an error is passed on as a normal end.

Sorting needs the complete set of names before the first one is handed out. So the reading has to move into `ioutil_opendir`, and `ioutil_readdir` becomes a walk over an array. That also settles the error case, because by the time `ioutil_opendir` returns, it knows whether the directory was read to its end. It can then return NULL, which callers already have to expect for a missing directory.

I could leave the order to each caller and only report read errors. But then the file selector and the host-directory drive would each need their own comparison, and the two could drift apart. I could also put an error query beside `ioutil_readdir`, but existing loops stop at NULL and would never ask. Failing at open reaches them without any change on their side.

For the comparison I do not want `strcasecmp` or `tolower`, because both follow the locale, and a locale set elsewhere in the process could change the order from host to host. A small fold that maps only 'A' to 'Z' and leaves other bytes alone gives the same result everywhere. Names that differ only in case fall through to `strcmp`, so the order is total. That matters because `qsort` is not stable and would otherwise be free to swap such names.

"." and ".." get a rank of their own ahead of the rest. Plain byte order would put a name like "!boot" before them, since '!' is 0x21 and '.' is 0x2E. Both entries stay in the listing when the host delivers them, because filtering them out would be a different change that callers may not be ready for.

Take a directory whose host order is "zoo.d64", ".", "Arc.prg", "..", "arc.prg", "!boot". Today `ioutil_readdir` returns exactly that sequence. With the new code it returns ".", "..", "!boot", "Arc.prg", "arc.prg", "zoo.d64" and then NULL. "Arc.prg" comes before "arc.prg" because the folded names are equal and `strcmp` puts 'A' before 'a'. Digits compare as characters, so "disk10" comes before "Disk2"; I am not adding numeric ordering.

Now suppose the third `readdir` call fails with EIO. Today the caller receives two names and then NULL, and it believes the directory has two entries. With the new code `ioutil_opendir` frees the two names and returns NULL with `errno` set to EIO. To detect this, `errno` has to be 0 before every `readdir` call, since allocating a name in between might set it. The value also has to be saved before `closedir` and the frees and put back afterwards, because `ioutil_errno` reads the global `errno` after the failed call.

Storage follows the file's own habits: `lib_malloc` for the first block, doubling when it is full, and `lib_strdup` for the names. The first block has 64 slots, so the 65th name grows the array to 128. Starting with a real block means that `lib_realloc` is never handed NULL or a size of 0. Running out of memory ends the program inside the `lib_` calls, so no failure path is needed for that.

Reading everything at open changes what a caller notices when the directory changes during the walk. A file created after `ioutil_opendir` does not appear, and one deleted in the meantime is still named. The C library leaves such cases open today, so no caller can rely on either outcome. The file selector calls `ioutil_stat` while it walks a listing, and a vanished name would make that call fail; it probably copes with that already, but this is worth checking.

The lifetime of the returned pointer only gets longer. The header promises that a name is valid until the next call, and the names now live until `ioutil_closedir`. That function has to free every name and then the array before the record itself, and it keeps its early return for NULL. The directory stream is closed before `ioutil_opendir` returns, so an open listing no longer holds a file descriptor. The price is memory for all names at once, which is small for the directories an emulator browses.

The rest is small. `qsort` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included. The comment at the top should also mention the order, since it is now part of what the wrappers provide. The signatures stay as they are, so existing loops compile and run unchanged.

A test should create files with mixed case, including a pair like "Arc.prg" and "arc.prg" where the file system tells them apart, and compare the whole sequence with the expected one. A second test should make more than 64 files, so that the array grows, and check that every name comes back once. A third should open a listing, remove a file and still receive its name. A read error is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the code. The missing-directory case should keep returning NULL with `IOUTIL_ERRNO_ENOENT`, because `ioutil_opendir` still returns at once when `opendir` fails.

@@ -2,11 +2,14 @@
  * with portable access modes and error classes. The system-file search,
  * the snapshot writer, the monitor's "cd" and the host-directory drive use
  * them, so that no caller depends on the host's numbering. Directory
- * creation and file status go through the host layer. */
+ * creation and file status go through the host layer. Directory listings
+ * are read completely when opened and come in the same order on every
+ * host. */
 #include "framework/ioutil.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -18,9 +21,16 @@
  * State
  * ------------------------------------------------------------------------ */
 
+/* Name slots allocated first for a directory listing; doubled whenever
+   they run out. */
+static const size_t IOUTIL_DIR_SLOTS = 64;
+
 /* One open directory listing. */
 struct ioutil_dir_s {
-    DIR *dirp; /* the C library's directory stream */
+    char **names; /* the entry names, sorted once all are read */
+    size_t count; /* number of names */
+    size_t size;  /* slots allocated in names */
+    size_t next;  /* index of the name ioutil_readdir gives next */
 };
 
 /* Buffer size tried first by ioutil_current_dir; kept between calls and
@@ -109,26 +119,96 @@
  * Directory listings
  * ------------------------------------------------------------------------ */
 
+/* An upper-case ASCII letter in lower case, any other byte as it is;
+   independent of the locale. */
+static int ioutil_fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return (unsigned char)c;
+}
+
+/* 0 for ".", 1 for "..", 2 for any other name. */
+static int ioutil_name_rank(const char *name)
+{
+    if (strcmp(name, ".") == 0)
+        return 0;
+    return strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+/* Listing order, for qsort: "." and ".." first, then by name without
+   regard to ASCII case; names equal but for case go by byte value. */
+static int ioutil_compare_names(const void *a, const void *b)
+{
+    const char *left = *(char *const *)a;
+    const char *right = *(char *const *)b;
+    int diff = ioutil_name_rank(left) - ioutil_name_rank(right);
+    if (diff != 0)
+        return diff;
+    for (size_t i = 0;; i++) {
+        diff = ioutil_fold(left[i]) - ioutil_fold(right[i]);
+        if (diff != 0)
+            return diff;
+        if (left[i] == '\0')
+            return strcmp(left, right);
+    }
+}
+
+/* Appends a copy of the name to the listing. */
+static void ioutil_dir_add(ioutil_dir_t *d, const char *name)
+{
+    if (d->count == d->size) {
+        d->size *= 2;
+        d->names = (char **)lib_realloc(d->names, d->size * sizeof(char *));
+    }
+    d->names[d->count++] = lib_strdup(name);
+}
+
+/* Reads the whole directory; NULL, with errno set, when it cannot be
+   opened or not be read to its end. */
 ioutil_dir_t *ioutil_opendir(const char *path)
 {
     DIR *dirp = opendir(path);
     if (dirp == NULL)
         return NULL;
     ioutil_dir_t *d = (ioutil_dir_t *)lib_malloc(sizeof(ioutil_dir_t));
-    d->dirp = dirp;
+    d->names = (char **)lib_malloc(IOUTIL_DIR_SLOTS * sizeof(char *));
+    d->count = 0;
+    d->size = IOUTIL_DIR_SLOTS;
+    d->next = 0;
+
+    /* readdir gives NULL at the end and on an error; only errno differs. */
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dirp);
+        if (e == NULL)
+            break;
+        ioutil_dir_add(d, e->d_name);
+    }
+    int read_error = errno;
+    closedir(dirp);
+    if (read_error != 0) {
+        ioutil_closedir(d);
+        errno = read_error;
+        return NULL;
+    }
+    qsort(d->names, d->count, sizeof(char *), ioutil_compare_names);
     return d;
 }
 
 const char *ioutil_readdir(ioutil_dir_t *ioutil_dir)
 {
-    struct dirent *e = readdir(ioutil_dir->dirp);
-    return e != NULL ? e->d_name : NULL;
+    if (ioutil_dir->next >= ioutil_dir->count)
+        return NULL;
+    return ioutil_dir->names[ioutil_dir->next++];
 }
 
 void ioutil_closedir(ioutil_dir_t *ioutil_dir)
 {
     if (ioutil_dir == NULL)
         return;
-    closedir(ioutil_dir->dirp);
+    for (size_t i = 0; i < ioutil_dir->count; i++)
+        lib_free(ioutil_dir->names[i]);
+    lib_free(ioutil_dir->names);
     lib_free(ioutil_dir);
 }
